The sound tests let some faults through. The effects test compares the file name of the first played signal, so a sound announced twice or under the wrong number still passes. The music test counts loud samples over the whole buffer even when a render call fills part of it, so samples from an earlier call can count twice. No test renders a second piece with the same renderer, although opening a piece promises to start it from its beginning. Please make the tests catch these faults, so that a regression in the players or the renderer shows up here.

The effects test reads the first `played` signal and compares the argument at index 1 with the expected file. If the spy is empty, it compares an empty string instead. That covers the file name, but the signal also carries the sound number at index 0, and the test does not look at it. It also does not look at how many signals arrived.

Take the row for sound 2, which expects "button.wav". If `play(2)` announces number 3 with "button.wav", or announces the right pair twice, the present comparison still sees "button.wav" and passes. With the new checks, the first fault fails on the number and the second fails on the count, which has to be 1. For a row with an empty file the count has to be 0. That is stricter than today, because a signal carrying an empty file name passes the present comparison although something was announced. The header of `EffectPlayers` says that `played` is emitted when a sound had a player to go to, so a silent sound should give no signal at all.

The music test has a different weakness. It asks `render` for up to 8192 frames and adds the returned count to `frames`, but its inner loop then walks the entire vector of 2 * 8192 samples. The header says that `render` returns the frames written, so a call can return fewer than 8192, most likely at the end of a piece. Everything behind the written part then probably still holds samples from the previous call, and these are counted again.

Suppose the last call returns 100 frames. It has written 200 samples, but the present loop examines 16384, of which 16184 are left over. If the previous block held 9000 loud samples, all behind the first 200 positions, and nothing else in the piece was loud, the present count is 18000 while the true count is 9000. A limit of 10000 loud samples is passed in the first case and missed in the second. Counting only up to `2 * written` gives 9000, which is the number the check is meant to judge. A piece that is audible for most of its length should stay far above that limit, so I expect the shipped music to pass as before.

The third gap is reuse. The music test creates a fresh `MidiRenderer` and opens one file with it, so it says nothing about what a second `open` does. The header promises that `open` starts the file from its beginning, and a program that loops or changes its music probably relies on that. I want one renderer to play "title.mid" twice and then "hades.mid", each time to the end. The repeated title checks the restart, and the third piece checks the change to another file.

Rendering to the end before opening again is deliberate. If I stopped partway, a renderer that wrongly carried on could still deliver more than 45 seconds from a long piece, and the test would miss the fault. After a complete rendering, a renderer that carried on has no frames left to give, so the lower limit catches it. I decided against comparing the samples of the two title renderings, because reverb or chorus state in the synthesizer could make them differ slightly without any fault. The limits on length and loudness do not depend on that.

Both music tests need the same loop, so it moves into a function, `renderToEnd`, which returns the frames and the loud samples in a small struct. Copying the loop would be shorter to think about, but the counting mistake shows how easily such a loop goes wrong, and one version is enough to maintain. The existing test can unpack the struct into `frames` and `loud`, so its own checks keep their wording. The loop still stops when `render` gives no frames or when 300 seconds at 44100 frames per second are reached. A piece that never ends therefore still fails the upper limit instead of hanging the test.

A few details follow from this. The new test also has to skip when `MidiRenderer::soundFont()` finds nothing, since no piece can be opened then. Its checks pass the file name as the failure message, because otherwise a failure inside the loop would not say which file was being rendered. `std::count_if` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on the fixture. The comment above the effects rows speaks of the first signal, and it should now describe both arguments of the one signal.

The cost is three more full renderings on a system with a SoundFont. I accept that, because a shorter rendering would weaken the restart check. The tests should then pin down one announcement per audible sound with its own number, a loudness count based on written samples, and a complete piece after every `open` on a reused renderer.

@@ -1,6 +1,8 @@
 // The effect players' sound numbers and the music rendered from MIDI.
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -10,10 +12,29 @@
 using namespace zentrik::gui;
 using namespace zentrik::gui::test;
 
+// What a renderer gives until it returns no frames or 300 seconds have been reached.
+struct Rendering {
+    long frames = 0;
+    long loud = 0;  // samples louder than 1000
+};
+
+static Rendering renderToEnd(MidiRenderer& renderer) {
+    // Room for two samples per frame, since each render call asks for up to 8192 frames.
+    std::vector<int16_t> samples(2 * 8192);
+    Rendering piece;
+    for (int written; piece.frames < 300L * 44100 && (written = renderer.render(samples.data(), 8192)) > 0;) {
+        piece.frames += written;
+        // Only what this call wrote counts; behind it the buffer may hold an earlier call's samples.
+        piece.loud += std::count_if(samples.begin(), samples.begin() + 2 * written,
+                                    [](int16_t s) { return std::abs(s) > 1000; });
+    }
+    return piece;
+}
+
 class SoundTest : public QObject {
     Q_OBJECT
 private slots:
-    // file is the second argument of the first played signal, and an empty file means nothing
+    // number and file are the arguments of the one played signal, and an empty file means nothing
     // played. Sound 4 plays nothing even with the death sound loaded; sound 5 plays death.wav only
     // once loadDeathSound has run.
     void soundNumbersGoToTheirPlayers_data() {
@@ -38,9 +59,11 @@
         if (deathLoaded) effects.loadDeathSound();
         QSignalSpy played(&effects, &EffectPlayers::played);
         effects.play(number);
-        // The first signal's second argument is the played file's name; an empty spy gives an
-        // empty string to compare.
-        QCOMPARE(played.isEmpty() ? QString() : played.first().at(1).toString(), file);
+        // A sound that has a player is announced exactly once, a silent one not at all.
+        QCOMPARE(int(played.size()), file.isEmpty() ? 0 : 1);
+        if (file.isEmpty()) return;
+        QCOMPARE(played.first().at(0).toInt(), number);
+        QCOMPARE(played.first().at(1).toString(), file);
     }
 
     void theMusicIsRenderedToItsEnd_data() {
@@ -56,21 +79,28 @@
         GameDirectory dir;
         MidiRenderer renderer;
         QVERIFY(renderer.open(dir / file.toStdString()));
-        // Room for two samples per frame, since each render call asks for up to 8192 frames.
-        std::vector<int16_t> samples(2 * 8192);
-        long frames = 0, loud = 0;
-        // The loop runs until render returns no frames or 300 seconds at 44100 frames per second
-        // have been reached, whichever comes first.
-        for (int written; (written = renderer.render(samples.data(), 8192)) > 0 && frames < 300L * 44100;) {
-            frames += written;
-            for (int16_t s : samples) loud += std::abs(s) > 1000;
-        }
+        const auto [frames, loud] = renderToEnd(renderer);
         // A piece of a minute or two, with something to hear in it.
         QVERIFY(frames > 45L * 44100);
         QVERIFY(frames < 300L * 44100);
         // A piece must last between 45 and 300 seconds and have more than 10000 samples louder
         // than 1000.
         QVERIFY(loud > 10000);
+    }
+
+    // Each open starts its piece from the beginning, also when the same renderer has just played
+    // that piece to its end. A renderer that carried on instead would have no frames left to give.
+    void oneRendererPlaysPieceAfterPiece() {
+        if (!MidiRenderer::soundFont()) QSKIP("no General MIDI SoundFont on this system");
+        GameDirectory dir;
+        MidiRenderer renderer;
+        for (const char* file : {"title.mid", "title.mid", "hades.mid"}) {
+            QVERIFY2(renderer.open(dir / file), file);
+            const Rendering piece = renderToEnd(renderer);
+            QVERIFY2(piece.frames > 45L * 44100, file);
+            QVERIFY2(piece.frames < 300L * 44100, file);
+            QVERIFY2(piece.loud > 10000, file);
+        }
     }
 
     void aMissingPieceDoesNotOpen() {
